console_driver counts the seconds of every scheduled key press from the one moment READY_TEXT appears. A test with several prompts therefore has to guess how long the program takes between them, and a slow run gets its key too early. Let a schedule also contain =TEXT, which waits until the screen shows TEXT; later presses count from then. If TEXT does not show, the rest of the schedule is dropped. When =TEXT is used, the result's first line should end with "texts SHOWN/ASKED". A text still on screen when the program ends should count as shown, READY_TEXT included.

The schedule has a single time origin. The loop in main sets ready_at when the screen contains ready_text, and each press is then due at ready_at plus its own seconds. That is enough for a program that asks one thing and then reads keys at a steady pace. It is weak for a program that works for an unknown time between two prompts, because the second key is aimed at a guess.

Take the steps 0.5:y and 3:q, with the ready text seen at tick 10000. Under the present lines y is due at 10500 and q at 13000. Suppose the program needs four seconds after y before it prints Continue?, so that the prompt arrives at about 14500. The q is written to the console input about a second and a half before the question exists. Depending on how the program reads its input, that key may be swallowed, or it may answer something else.

With the steps 0.5:y, =Continue? and 0.5:q, the y still goes out at 10500. The driver then polls the screen, sees the prompt shortly after 14500, and takes that moment as the new origin. The q follows half a second later, at about 15000. If the program takes ten seconds instead of four, the same arguments still work, which is the point of the change.

The simplest alternative is to tell test authors to use larger numbers of seconds. That makes every run as slow as the worst one and still fails on a machine slower than expected. Another option is to attach a text to each press, so that one argument carries a text, a delay and a key. I prefer a separate step, because several presses can then follow one text, and the existing SECONDS:KEY form needs no new rules.

The marker has to be something that parse_press does not already use in a sensible way. Today an argument such as =Continue? has no colon, so it is refused with the usage message. An argument such as =a:b does pass, because only the character after the colon is checked and atof turns =a into 0, which gives a press of b at once. Nobody writes a number of seconds that way, so I can give the leading equals sign its new meaning. A bare = has no text to wait for and stays a usage error.

For the data I turn KEY_PRESS into STEP, with a text next to the existing time and key. A non-empty text marks a wait. A separate kind field would only repeat what the text already says, since parse_step refuses an empty one. The step order on the command line is the order of execution, as it is for presses now.

Waiting for a text is now needed in two places, so the polling loop moves from main into wait_for_text. It keeps the same rhythm: up to 600 rounds, each with a wait of 100 milliseconds on the process, so about a minute plus the time spent reading the screen. It returns a bool and hands the tick back through a reference. That also means a tick value of 0 no longer doubles as the sign for not ready.

One detail of the present loop matters more once there are waits. It looks at the screen, waits on the process, and leaves at once if the process has ended. A program that prints its last line and exits within that 100 milliseconds is then reported with ready 0, although the text is on the final screen. For a step such as =bye after a quitting key this would be the normal case and not a rare one.

So wait_for_text remembers that the process has ended and looks at the screen one more time before giving up. This applies to READY_TEXT as well, because both go through the same function. A short program that prints the ready text and exits immediately can now report ready 1 where it reported ready 0, which is the more truthful answer. Reading the screen after the exit should be safe, since main already calls screen_text for the result after the process is gone.

The other half of the loop becomes run_steps, which takes the ready tick as its starting origin. A press is handled exactly as before, including the signed comparison that copes with a wrapped tick counter and the early stop when the program ends before the press is due. A wait replaces the origin only when its text appears. If it does not, the function stops, because sending later keys to a program in an unexpected state would only confuse the failure.

The result file needs care, because the tests probably compare its first line. Without any =TEXT step that line keeps its form of attached, ready and exit, followed by the screen. With such steps it gains a suffix like texts 1/2. The steps run in order and the first missing text ends the schedule, so the first number also tells which text was not reached. If the ready text itself is missing, nothing runs and the suffix shows 0 as its first number.

There is one limit that the author of a schedule has to know. A wait looks at the whole screen, so a text that is already there counts as shown at once. Searching only below the previous match would handle a repeated prompt on a scrolling screen, but it would break for a program that redraws its lines in place. I keep the plain search and state the rule in the comment at the top, so that authors choose a text that is new at that point.

What happens after the schedule does not change. The driver still gives the program 120000 milliseconds to end and otherwise terminates it with code 99. A missed text therefore usually means a run that takes the wait of about a minute and then up to two more minutes, just as a missed key can today. The result then shows both the count of texts and the forced exit code, together with the screen as it was left.

A test should use a small console program that prints a first prompt, reads a key, sleeps for a time longer than any delay in the schedule, and prints a second prompt. With a wait for the second prompt, the result should end its first line with texts 1/1 and show the program's own exit status. A second case should ask for a text that the program prints just before it exits, and a third for one that never comes, expecting texts 0/1. A schedule made of presses alone should still give a first line without the suffix.

@@ -2,7 +2,14 @@
 // the program's screen shows a given text, then presses keys on a schedule, waits for the
 // program to end and writes its exit status and the screen's text to a result file.
 //
-//   console_driver RESULT READY_TEXT SECONDS:KEY... -- COMMAND LINE...
+//   console_driver RESULT READY_TEXT STEP... -- COMMAND LINE...
+//
+// The steps are taken in the order given. Each is one of
+//   SECONDS:KEY  press KEY that long after the latest awaited text appeared (at first READY_TEXT)
+//   =TEXT        wait until the screen shows TEXT; the presses after it count from that moment
+// The whole screen is searched, so a TEXT that is already there counts as shown at once. If a
+// TEXT does not show, the steps after it are dropped. When there are =TEXT steps, the first line
+// of the result ends with "texts SHOWN/ASKED".
 //
 // It needs a desktop that can show windows (the console is one): the tests run it under Wine's
 // explorer with a virtual desktop on a virtual X display.
@@ -16,9 +23,11 @@
 
 namespace {
 
-struct KEY_PRESS {
-  double at;  // seconds after the ready text appeared
-  char key;
+// One step of the schedule: a wait for `text` if that is not empty, else a key press.
+struct STEP {
+  std::string text;
+  double at = 0;  // seconds after the latest awaited text appeared
+  char key = 0;
 };
 
 void press(HANDLE input, char key) {
@@ -54,16 +63,56 @@
   return text;
 }
 
-bool parse_press(const char* arg, KEY_PRESS& p) {
+// Waits about a minute at most for the screen to show the text and sets `at` to the tick when it
+// did. Once the program has ended, its final screen is looked at one more time.
+bool wait_for_text(HANDLE process, const std::string& text, DWORD& at) {
+  bool ended = false;
+  for (int waited = 0; waited < 600; waited++) {
+    if (screen_text().find(text) != std::string::npos) {
+      at = GetTickCount();
+      return true;
+    }
+    if (ended) break;
+    ended = WaitForSingleObject(process, 100) == WAIT_OBJECT_0;
+  }
+  return false;
+}
+
+// Takes the steps in order, the first presses counting from the tick `since`. Stops early if the
+// program ends before a press is due or an awaited text does not show. Returns the number of
+// awaited texts that appeared.
+int run_steps(HANDLE process, HANDLE input, const std::vector<STEP>& steps, DWORD since) {
+  int shown = 0;
+  for (const STEP& s : steps) {
+    if (!s.text.empty()) {
+      if (!wait_for_text(process, s.text, since)) break;
+      shown++;
+      continue;
+    }
+    DWORD due = since + (DWORD)(s.at * 1000);
+    DWORD now = GetTickCount();
+    if ((LONG)(due - now) > 0 && WaitForSingleObject(process, due - now) == WAIT_OBJECT_0) break;
+    press(input, s.key);
+  }
+  return shown;
+}
+
+bool parse_step(const char* arg, STEP& s) {
+  if (arg[0] == '=') {
+    s.text = arg + 1;
+    return !s.text.empty();
+  }
   const char* colon = strchr(arg, ':');
   if (!colon || !colon[1] || colon[2]) return false;
-  p.at = atof(arg);
-  p.key = colon[1];
+  s.at = atof(arg);
+  s.key = colon[1];
   return true;
 }
 
 int usage() {
-  fprintf(stderr, "usage: console_driver RESULT READY_TEXT SECONDS:KEY... -- COMMAND LINE...\n");
+  fprintf(stderr,
+          "usage: console_driver RESULT READY_TEXT STEP... -- COMMAND LINE...\n"
+          "       a STEP is SECONDS:KEY or =TEXT\n");
   return 2;
 }
 
@@ -73,12 +122,14 @@
   if (argc < 5) return usage();
   const char* result_path = argv[1];
   const char* ready_text = argv[2];
-  std::vector<KEY_PRESS> presses;
+  std::vector<STEP> steps;
+  int asked = 0;  // how many of the steps wait for a text
   int i = 3;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
-    KEY_PRESS p;
-    if (!parse_press(argv[i], p)) return usage();
-    presses.push_back(p);
+    STEP s;
+    if (!parse_step(argv[i], s)) return usage();
+    if (!s.text.empty()) asked++;
+    steps.push_back(s);
   }
   if (i + 1 >= argc) return usage();
   std::string command;
@@ -107,20 +158,8 @@
   HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   DWORD ready_at = 0;
-  for (int waited = 0; attached && waited < 600; waited++) {
-    if (screen_text().find(ready_text) != std::string::npos) {
-      ready_at = GetTickCount();
-      break;
-    }
-    if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
-  }
-  for (const KEY_PRESS& p : presses) {
-    if (!ready_at) break;
-    DWORD due = ready_at + (DWORD)(p.at * 1000);
-    DWORD now = GetTickCount();
-    if ((LONG)(due - now) > 0 && WaitForSingleObject(pi.hProcess, due - now) == WAIT_OBJECT_0) break;
-    press(input, p.key);
-  }
+  bool ready = attached && wait_for_text(pi.hProcess, ready_text, ready_at);
+  int shown = ready ? run_steps(pi.hProcess, input, steps, ready_at) : 0;
   DWORD code = 259;
   if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
   WaitForSingleObject(pi.hProcess, 5000);
@@ -129,8 +168,9 @@
 
   FILE* f = fopen(result_path, "wb");
   if (!f) return 1;
-  fprintf(f, "attached %d ready %d exit %ld\n%s", attached ? 1 : 0, ready_at ? 1 : 0, (long)code,
-          attached ? screen_text().c_str() : "");
+  fprintf(f, "attached %d ready %d exit %ld", attached ? 1 : 0, ready ? 1 : 0, (long)code);
+  if (asked) fprintf(f, " texts %d/%d", shown, asked);
+  fprintf(f, "\n%s", attached ? screen_text().c_str() : "");
   fclose(f);
   return 0;
 }
